Some main loop tests rely on a check in the hook that runs on each pass to catch a run that does not end. When such a check fails, it leaves only the hook, so the loop keeps going and the test program hangs. A limit on drawn frames is also never reached by a loop that draws none. A main loop test whose loop does not end should fail and stop, whether the loop draws frames, is paused or is kept busy by messages. Runs that end properly must behave as they do today.

The weakness is in how these tests protect themselves against a main loop that never ends. The record-mode test for a movie that lost its name shows the pattern: its `m_OnPeek` hook starts with `ASSERT_LT(m_Render.m_Frames, 100)` and the message "record mode did not end". That reads like a stop, but it is not one. In Google Test a fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda. `PeekAndDispatch` then carries on with an empty queue, `*quit` stays false, and the loop runs its next pass.

So at 100 frames the hook fails, and it fails again on every later pass. The test never finishes, and the results pile up in memory until someone kills the program. For a suite that runs unattended this is the worst way to fail, because the message that names the problem is repeated on every pass and the test never reaches a result.

There is a second gap in the same check, because it counts frames and not passes. `CFakeAppRender` increments `m_Frames` only for a frame that is not black, so a loop that spins without drawing leaves the number where it is. The description of `RunRecordFrame` says that no frame is run after an end request, which makes this the likely shape of a regression: the close is asked for, the loop misses it, and nothing is drawn any more.

Take a run that has drawn 5 frames and then draws no more. Under the present check the hook compares 5 with 100 on every pass, the comparison holds each time, and the test hangs without recording a single failure. With a bound of 1000 passes, the same run gets its 1000 passes, and the next one records one failure and reports quit to the loop.

The test about end requests already does better. It counts its own passes, and at the 1000th it calls `ADD_FAILURE` and `PostQuitMessage(0)`. I could copy that block into every hook, but then each new test would have to remember it, and a test without a hook of its own would still have no protection. The right place is the one call that every pass goes through.

That call is `PeekAndDispatch`, which is virtual, so I derive `CEndingAppSystem` from `CFakeAppSystem` in the test source and make it the type of `m_System` in `MainLoopTest`. The shared fake stays as it is, which matters because other tests probably use it with their own expectations. Every fixture derived from `MainLoopTest` gets the protection without doing anything.

The override calls the base version first, so the hook, the queue and the dispatch work exactly as before. If the base version reports quit, that result is returned untouched. Otherwise there are two reasons to stop: the test already has a fatal failure, or the allowed passes are used up. In both cases the override sets `*quit` and returns true, which is what the interface promises for a quit message. I prefer this to posting a quit message, since a queue with other entries in front would delay it and a leftover entry could end the next run of a table.

The first reason gives the existing assertions the effect their authors evidently wanted. `HasFatalFailure` is true as soon as a hook's `ASSERT_LT` or `FAIL` has fired, so the loop ends in that same pass with one recorded failure. The hooks need no rewriting, and their frame limits and messages stay as they are. The second reason covers the loop that draws nothing. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns bool.

The default of 100000 passes has to be far above any legitimate run. A pass draws at most about one frame, and the longest record run should need several thousand of them, so even a test with several runs stays well below the default. `StartRecordRunAgain` restores the full number, so a row of a table does not live on what the previous row left over. Where a run is meant to be short, the test sets a lower number itself.

For the end-request test I replace the hand-written count with 100 allowed passes per row. That is stricter than the present limit, which fails at the 1000th pass, and a row that draws at most 7 frames has ample room. The order matters: the number is set after `StartRecordRunAgain`, or the helper would overwrite it. The test for a lost movie name and the one for an unplayable song get 1000 each, so that a missed close there is found quickly.

The boundary needs to be exact. With 3 allowed passes and a quit that arrives in the fourth call, the run is a proper one, because the quit is seen before the passes are checked and costs none of them. The run draws 3 frames, `m_PassesLeft` is 0 and no failure is recorded. Without that quit the fourth call would be the one that fails.

The protection needs tests of its own, since it only acts when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, so it also shows that the failure is not repeated. I use it for three loops that have no quit: one that draws, one that is paused and one that is fed a new message on each pass. With 10 passes the drawing loop makes 10 frames, with 100 passes the paused one clears the windows 100 times, and the loop fed with messages draws no frame.

The stop after a fatal failure is harder to pin down. When a test intercepts a failure through that header, the failure does not reach the current test's result, and that result is what `HasFatalFailure` reads. So I keep the question in a replaceable function, `m_MustStop`, which asks Google Test by default. One test replaces it with a condition that becomes true at the third frame and checks that no fourth one is drawn.

Nothing changes for a run that ends by itself. The hook still runs first in each pass, messages are delivered in the same order, and no sleep or clock movement is added, so the recorded updates, sleeps and frames remain what the existing checks expect. The only new includes are `gtest/gtest-spi.h` and `functional`, the first from the test library already in use and the second for the function member.

@@ -11,14 +11,47 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
+
+// A fake system whose message loop always ends. A loop that went on by mistake would hang
+// the test program: an ASSERT in a hook returns from the hook only, and a limit on the
+// frames drawn is never reached by a loop that draws none.
+class CEndingAppSystem : public CFakeAppSystem {
+public:
+    static constexpr int kMaxPasses = 100000; // far more than the longest movie takes
+
+    bool PeekAndDispatch(bool* quit) override
+    {
+        const bool taken = CFakeAppSystem::PeekAndDispatch(quit);
+        if (*quit)
+            return taken;
+        if (!m_MustStop()) {
+            if (m_PassesLeft > 0) {
+                --m_PassesLeft;
+                return taken;
+            }
+            ADD_FAILURE() << "the message loop did not end";
+        }
+        *quit = true; // as if the quit message had come
+        return true;
+    }
+
+    // Passes the loop may still make before the test fails; the one that takes the quit
+    // message is not counted.
+    int m_PassesLeft = kMaxPasses;
+    // Whether the loop has to end at once: the test has failed fatally, in a hook perhaps.
+    std::function<bool()> m_MustStop = [] { return ::testing::Test::HasFatalFailure(); };
+};
 
 class MainLoopTest : public AppEnvironment {
 protected:
@@ -45,7 +78,7 @@
         m_App->RunFrame();
     }
 
-    CFakeAppSystem m_System;
+    CEndingAppSystem m_System;
     CFakeAppRender m_Render;
     CRecordingUserApp m_UserApp;
     std::unique_ptr<CAppTypeWin> m_App;
@@ -308,10 +341,11 @@
         m_App->m_pAppRender = &m_Render;
         CaptureLog();
     }
-    // A fresh renderer and message queue for another record run of the same program,
-    // for the rows of a table.
+    // A fresh renderer and message queue, and the full number of passes, for another
+    // record run of the same program, for the rows of a table.
     void StartRecordRunAgain()
     {
+        m_System.m_PassesLeft = CEndingAppSystem::kMaxPasses;
         m_Render = CFakeAppRender();
         m_App->m_pAppRender = &m_Render;
         m_System.m_Sent.clear();
@@ -379,6 +413,55 @@
     EXPECT_EQ(m_System.m_Dispatched.size(), 2u);
     EXPECT_EQ(m_Render.m_WindowMessages, (std::vector<UINT>{0x0F, 0x0F}));
     EXPECT_EQ(m_Render.m_Frames, 1);
+}
+
+// Loops that nothing quits: each fails its test once and ends, whatever it does meanwhile.
+TEST_F(RunAppTest, ADrawingLoopThatDoesNotEndFailsAndStops)
+{
+    m_System.m_PassesLeft = 10;
+    m_System.m_OnPeek = [this] { m_System.Advance(1.0 / 60.0); };
+    EXPECT_NONFATAL_FAILURE(m_App->RunApp(), "the message loop did not end");
+    EXPECT_EQ(m_Render.m_Frames, 10);
+}
+
+TEST_F(RunAppTest, APausedLoopThatDoesNotEndFailsAndStops)
+{
+    m_App->m_Paused = true;
+    m_System.m_PassesLeft = 100;
+    EXPECT_NONFATAL_FAILURE(m_App->RunApp(), "the message loop did not end");
+    EXPECT_EQ(m_Render.m_BlackFrames, 100);
+    EXPECT_EQ(m_Render.m_Frames, 0);
+}
+
+TEST_F(RunAppTest, ALoopKeptBusyByMessagesFailsAndStops)
+{
+    m_System.m_PassesLeft = 50;
+    m_System.m_OnPeek = [this] {
+        m_System.PostMessage(CFakeAppRender::kFirstWindow, 0x0F /* paint */, 0, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(m_App->RunApp(), "the message loop did not end");
+    EXPECT_EQ(m_Render.m_Frames, 0);
+}
+
+// The pass that takes the quit message needs none of the passes allowed.
+TEST_F(RunAppTest, ALoopThatQuitsAfterItsLastAllowedPassIsFine)
+{
+    m_System.m_PassesLeft = 3;
+    QuitAfterIdle(3, 1.0 / 60.0);
+    EXPECT_TRUE(m_App->RunApp());
+    EXPECT_EQ(m_Render.m_Frames, 3);
+    EXPECT_EQ(m_System.m_PassesLeft, 0);
+}
+
+// A fatal failure ends the loop in the pass that met it. One caught by gtest-spi.h does
+// not count as the test's own, so the condition is set by hand here.
+TEST_F(RunAppTest, ALoopWhoseTestHasFailedStopsAtOnce)
+{
+    m_System.m_MustStop = [this] { return m_Render.m_Frames == 3; };
+    m_System.m_OnPeek = [this] { m_System.Advance(1.0 / 60.0); };
+    m_App->RunApp();
+    EXPECT_EQ(m_Render.m_Frames, 3);
+    EXPECT_EQ(m_System.m_PassesLeft, CEndingAppSystem::kMaxPasses - 3);
 }
 
 TEST_F(RunAppTest, PausedLoopOnlyClearsTheWindows)
@@ -536,12 +619,8 @@
             else
                 WorkClock::RequestEnd();
         };
-        int passes = 0;
+        m_System.m_PassesLeft = 100; // a request that is missed fails the row
         m_System.m_OnPeek = [&] {
-            if (++passes == 1000) {
-                ADD_FAILURE() << "record mode did not end";
-                m_System.PostQuitMessage(0);
-            }
             if (c.when == kBetweenFrames && m_Render.m_Frames == c.frame - 1)
                 request();
         };
@@ -646,6 +725,8 @@
         m_Render.m_FailingMovieFrame = c.failingFrame;
         m_Render.m_FailingMovieStop = c.failingFrame < 0 ? 1 : -1;
         m_Render.m_MovieNameLost = true;
+        // The frame limit below does not see a loop that has stopped drawing.
+        m_System.m_PassesLeft = 1000;
         bool closed = false;
         m_System.m_OnPeek = [&] {
             ASSERT_LT(m_Render.m_Frames, 100) << "record mode did not end";
@@ -734,6 +815,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_System.m_PassesLeft = 1000;   // also ends a loop that has stopped drawing
         delete m_App->m_pSoundAnalyzer; // one that has not played yet
         m_App->m_pSoundAnalyzer = new CSoundAnalyzer();
         m_Render = CFakeAppRender();
